A `reorder` action can only move a collection by a number of places, given as `delta`. To send one to the top or bottom of the list, a caller must count the places itself or send an exaggerated step. A counted step is wrong if the list has changed meanwhile.

Please let `reorder` take `to` with the value `"first"` or `"last"` instead of `delta`. Refuse any other word, a `to` that is neither a string nor null, and a request that gives both `to` and `delta`. Treat null as not given. Requests with `delta` alone must keep working as they do now.

The `reorder` branch of `read_collection_action` builds its action from two fields: `id`, read with `string_field`, and `delta`, read with `i32_field`. There is no other way to say where a collection should go. A request that says "put this one first" has no form of its own, and without a usable `delta` it fails to read.

The applying side is more generous than the reader. It finds the collection's index, adds `a.delta` in 64 bits and clamps the sum between 0 and the last index. So an end of the list is already reachable in one action, provided the caller counts the places or sends a step that is certainly too long. The first option depends on the caller's picture of the list being current. The second relies on the clamp as an unwritten trick. Neither states the intention, and that is the gap I want to close.

The natural design would be a destination inside the action, but `action::Reorder` holds only an `id` and a 32-bit `delta`, and it is declared in the header. Changing that struct would affect more than the reader and the applier. Since the clamp already turns an overlong step into "the end", the reader can translate an end into such a step, and the struct can stay as it is.

The two values to use are the smallest and largest `std::int32_t`. I give them names, `kStepToFirst` and `kStepToLast`, with a comment saying why they work, because a bare numeric limit in a reader would puzzle the next person. The largest step reaches the last place from any index as long as the list holds no more than about two thousand million collections, which is no practical restriction. The smallest step reaches index 0 under an even weaker condition.

Take the list a, b, c, d and the request `{"type":"reorder","id":"b","to":"first"}`. Under the present lines the branch asks `i32_field` for `delta`, which is absent, so `TRY` passes an error up and nothing moves. Under the new lines the action carries a delta of -2147483648. The index of b is 1, the sum is -2147483647, the clamp makes it 0, and the list becomes b, a, c, d.

With `"last"` for the same collection, the sum is 1 + 2147483647, which is 2147483648. That is one more than a signed 32-bit integer can hold, so the 64-bit addition now matters for an ordinary request and not only for an odd one. The clamp cuts the sum to 3. After b is erased, the remaining list is a, c, d, and inserting at position 3 gives a, c, d, b.

Because the reader now depends on that clamp, I want the move to be a function with a stated contract instead of a block inside the visitor. `move_collection` takes the list, the id and the delta, and its comment says that it stops at the ends and that the named ends rely on this. The arithmetic is carried over as it stands, and the `Reorder` arm of the visitor shrinks to one call. Someone who later thinks about refusing overlong steps will then read the warning in the right place.

Naming an end makes one case more common: asking for the place the collection already has, such as `"first"` for the collection at index 0. The present code erases and reinserts the collection at the same index, which leaves the order as it was. I return early when the target equals the current index, so nothing is moved out and back for no effect. The resulting list is the same either way.

The new field needs clear rules for requests that do not fit. `to` is read with `optional_string_field`, the same helper that `petKey` and `collectionId` go through, so null counts as not given and any other type that is not a string is refused. A string other than `first` or `last` fails with a sentence that names both accepted words and the word that was found. The comparison is exact, so `"First"` is refused, just as the action's `type` is compared exactly.

Giving both fields is contradictory, for example `"delta":-1` beside `"to":"last"`. Letting one of them win silently would hide a mistake in the caller, so I refuse the pair. A null `delta` beside `to` is different: a client that writes out every optional field would produce it, and it asks for nothing. The small helper `given` therefore counts a field only when it is present and not null.

Requests without `to` go straight to `i32_field(obj, "delta")`, which is the call the branch makes today. They get the same value or the same error, including when both fields are missing. In that case the message is still about `delta`, which I leave alone because existing callers may already know it. The order of checks also holds: `id` is still read first, so a request with a bad `id` and a bad destination reports the `id`.

There is one change for requests that read successfully today. The present branch never looks at a member called `to`, so a request with a valid `delta` and a stray `to` is accepted and the extra member is ignored. From now on such a request is refused unless the stray member is null. I accept that, because the member had no meaning before and the contradiction is exactly what should be reported.

I considered letting `delta` itself accept the words, which would avoid a second field. However, a field named for a difference would then sometimes hold a destination, and the message about whole numbers would no longer describe what is allowed. I also considered a numeric destination in `to`. That cannot be turned into a step while reading, because the reader does not know the collection's current index, so it would need a wider action. The two words cover what a "move to top" or "move to bottom" control needs.

The tests already feed JSON texts through `read_collection_action` and apply the result, so the new cases fit that pattern. They should pin down both words from a middle position and from each end, and a list with a single collection, where the list stays as it is. They should also check that `"to":null` with a `delta` and `"delta":null` with a `to` are accepted. On the refusing side, they should cover an unknown word, a number in `to`, and both fields together. An unknown id with `"to":"last"` should leave the list untouched, because `move_collection` returns when the id is not found.

@@ -4,7 +4,9 @@
  * actions whose fields are complete. Every assignment goes through assign_to_collection, which
  * removes the key everywhere before adding it and so keeps it in at most one collection. Created
  * and renamed collections get their names from unique_collection_name. Nothing here locks or saves
- * the settings, which is left to the caller.
+ * the settings, which is left to the caller. A reorder may name an end of the list instead of a
+ * step. The reader turns that end into the longest step there is, and move_collection cuts every
+ * step to the ends of the list.
  */
 #include "collections/collections.h"
 
@@ -21,6 +23,12 @@
 namespace {
 
 using Object = json::Value;
+
+// The steps that stand for the two ends of the list. action::Reorder carries only a delta, and
+// move_collection clamps the place it leads to, so the longest step in either direction reaches
+// the end from any position.
+constexpr std::int32_t kStepToFirst = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kStepToLast = std::numeric_limits<std::int32_t>::max();
 
 // The pointer leads into `obj` and is good only while that object lives unchanged. A field that is
 // present but null counts as found, and the callers' type checks then refuse it.
@@ -84,6 +92,25 @@
     return out;
 }
 
+// Whether the field holds something: absent and null both count as not given.
+bool given(const Object& obj, std::string_view key) {
+    auto it = obj.find(key);
+    return it != obj.end() && !it->is_null();
+}
+
+// Where a reorder moves its collection, as a step: either `delta` itself, or `to` with the name of
+// an end of the list. Without `to` the result and the errors are those of `delta` alone.
+base::Result<std::int32_t> reorder_step(const Object& obj) {
+    const std::optional<std::string> to = TRY(optional_string_field(obj, "to"));
+    if (!to) return i32_field(obj, "delta");
+    // The two could contradict each other, so neither is preferred. A null `delta` asks for
+    // nothing and is let through.
+    if (given(obj, "delta")) return base::fail("`delta` and `to` cannot be given together");
+    if (*to == "first") return kStepToFirst;
+    if (*to == "last") return kStepToLast;
+    return base::fail(fmt::format("`to` must be `first` or `last`, found `{}`", *to));
+}
+
 // ASCII letters compared without case, everything else byte for byte.
 bool same_name(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -99,6 +126,26 @@
     for (settings::Collection& c : list)
         if (c.id == id) return &c;
     return nullptr;
+}
+
+// Moves the collection with this id by `delta` places and stops at the ends of the list. An unknown
+// id changes nothing. kStepToFirst and kStepToLast rely on the clamp, so a step that is too long
+// must never be refused here.
+void move_collection(std::vector<settings::Collection>& list, const std::string& id, std::int32_t delta) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.id == id; });
+    if (it == list.end()) return;
+    const std::int64_t i = it - list.begin();
+    const std::int64_t last = static_cast<std::int64_t>(list.size()) - 1;
+    // The sum is made in 64 bits, so an extreme delta cannot overflow before it is clamped. In a
+    // list of four, index 1 with delta 5 goes to 3, and with delta -3 to 0.
+    const std::int64_t to = std::clamp<std::int64_t>(i + delta, 0, last);
+    // Already there, as when the first collection is sent to the first place.
+    if (to == i) return;
+    settings::Collection moved = std::move(*it);
+    list.erase(it);
+    // `to` counts positions in the list after the removal. With four collections, 3 is then the end
+    // of the remaining three, so the moved one becomes last.
+    list.insert(list.begin() + to, std::move(moved));
 }
 
 }  // namespace
@@ -116,7 +163,7 @@
     }
     if (type == "delete") return CollectionAction{action::Delete{TRY(string_field(value, "id"))}};
     if (type == "reorder") {
-        return CollectionAction{action::Reorder{TRY(string_field(value, "id")), TRY(i32_field(value, "delta"))}};
+        return CollectionAction{action::Reorder{TRY(string_field(value, "id")), TRY(reorder_step(value))}};
     }
     if (type == "setCollapsed") {
         return CollectionAction{action::SetCollapsed{TRY(optional_string_field(value, "id")), TRY(bool_field(value, "collapsed"))}};
@@ -195,20 +242,7 @@
                 // them, those pets become unsorted.
                 std::erase_if(list, [&](const settings::Collection& c) { return c.id == a.id; });
             } else if constexpr (std::is_same_v<T, action::Reorder>) {
-                auto it = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.id == a.id; });
-                // Leaves only the visitor. The function still returns, with no created id.
-                if (it == list.end()) return;
-                const std::int64_t i = it - list.begin();
-                const std::int64_t last = static_cast<std::int64_t>(list.size()) - 1;
-                // The sum is made in 64 bits, so an extreme delta cannot overflow before it is
-                // clamped. In a list of four, index 1 with delta 5 goes to 3, and with delta -3 to
-                // 0.
-                const std::int64_t to = std::clamp<std::int64_t>(i + a.delta, 0, last);
-                settings::Collection moved = std::move(*it);
-                list.erase(it);
-                // `to` counts positions in the list after the removal. With four collections, 3 is
-                // then the end of the remaining three, so the moved one becomes last.
-                list.insert(list.begin() + to, std::move(moved));
+                move_collection(list, a.id, a.delta);
             } else if constexpr (std::is_same_v<T, action::SetCollapsed>) {
                 if (!a.id) {
                     settings.unsorted_collapsed = a.collapsed;
